The frame driver may be created before it has a display link and stay idle until one is bound, but the test fixture always supplies a link at creation, so this start goes untested. Let a test begin without a link, and cover binding the first one both with a frame already owed and with none. Otherwise a lost first frame or a needlessly running link could slip through.

The `DriverFixture` constructor calls `FrameDriver::create(signal, link, ...)` unconditionally, so a driver from this fixture has its manual link from the first moment. `FrameDriver::create` itself takes the link as an optional argument that defaults to `nullptr`, and its contract says that such a driver stays idle until `bind`. A host whose window arrives after its content would probably start that way. The fixture cannot express this state, so a test would have to repeat the whole set-up by hand, including installing and removing the main queue.

I give the constructor a parameter that says whether the driver starts with the link, defaulting to the present behaviour so that `DriverFixture f;` means what it means now. The fixture still creates its `link` either way; only the pointer passed to `create` differs, so a test can later hand `f.link` to `bind` and tick it as usual. A plain `bool` would also do, but `DriverFixture f(false)` says little at the call, so I prefer a small enum. Calling `bind(nullptr)` on a driver that already has a link is another possibility, but that exercises replacement of a link rather than creation without one.

The first case makes two frame requests with no link. The driver must not report itself as running, the signal must not believe that a link runs, and `frames` must be 0. If the signal did believe it, later plain requests would wait for a tick that never comes. Once `f.link` is bound, it must be running, because `bind` is documented to resume when a frame is owed. After one tick `frames` must be 1: two requests that nobody has drawn yet are still a single owed frame.

One detail there is deliberately left open. The contract of `bind` does not say whether the owed frame is drawn during the call or at the link's next tick, and I do not want the test to settle that by accident. Checking `frames` only after the tick gives 1 in both situations: either the tick draws the frame, or it is an idle tick after the frame was drawn. A driver that forgot the requests would fail earlier, at the check that the link is running, and one that drew the frame twice would show 2.

The second case binds the link with nothing owed. The link must stay paused and `frames` must be 0, since starting it would cause wake-ups for no content. A request after that must start the link and draw at once, giving 1, which is the pacing rule for the first frame after a link resumes. With the present constructor the same request also gives 1, but through a link supplied at creation, so it says nothing about one bound later. The driver needs no change for any of this; the expectations follow from its documented contract.

@@ -23,7 +23,16 @@
 using Events = FrameDriverSignal::Events;
 using namespace std::chrono_literals;
 
-/// A driver on a manual link and a manual main loop, with a clock the test moves.
+/// Whether a fixture's driver is created with the fixture's link or without any, for the test to
+/// bind one later.
+enum class StartingLink
+{
+    bound,
+    none,
+};
+
+/// A driver on a manual link (from the start unless told otherwise) and a manual main loop, with a
+/// clock the test moves.
 struct DriverFixture
 {
     // Deliveries that the signal posts wait in this loop until the test runs it, so pendingCount
@@ -40,13 +49,14 @@
     // is not reported again.
     std::vector<bool> visibility;
 
-    DriverFixture()
+    explicit DriverFixture(StartingLink start = StartingLink::bound)
     {
         // The queue is installed before the driver is created and removed only in the destructor,
         // after the driver is gone.
         platform::MainQueue::install(loop);
         // The lambda reads the fixture's now, so moving f.now moves the time the driver sees.
-        driver = FrameDriver::create(signal, link, [this] { return now; });
+        driver = FrameDriver::create(signal, start == StartingLink::bound ? link : nullptr,
+                                     [this] { return now; });
         driver->onTick = [this] { ++frames; };
         driver->onVisibilityChanged = [this](bool visible) { visibility.push_back(visible); };
     }
@@ -190,6 +200,33 @@
     f.request();
     EXPECT_EQ(f.frames, 3) << "20 ms after it: drawn at once";
     EXPECT_EQ(f.driver->counters().immediateTicks, 2);
+}
+
+TEST(FrameDriverTests, AFrameOwedWithoutALinkIsDrawnOnceOneIsBound)
+{
+    DriverFixture f(StartingLink::none);
+    f.request();
+    f.request();
+    EXPECT_FALSE(f.driver->isRunning());
+    EXPECT_FALSE(f.signal->state().linkRunning);
+    EXPECT_EQ(f.frames, 0) << "idle without a link";
+
+    f.driver->bind(f.link);
+    EXPECT_TRUE(f.link->isRunning()) << "started for the frame owed";
+    // Checked after a tick, so it does not matter whether binding already drew the frame.
+    EXPECT_TRUE(f.link->tick());
+    EXPECT_EQ(f.frames, 1) << "two requests, one frame";
+}
+
+TEST(FrameDriverTests, ALinkBoundWithNoFrameOwedStaysPausedUntilARequest)
+{
+    DriverFixture f(StartingLink::none);
+    f.driver->bind(f.link);
+    EXPECT_FALSE(f.link->isRunning());
+    EXPECT_EQ(f.frames, 0);
+    f.request();
+    EXPECT_TRUE(f.link->isRunning());
+    EXPECT_EQ(f.frames, 1) << "drawn at once on resume";
 }
 
 /// A manual link that says it resumes on demand, as a window's frame clock does.
